Opening a spool directory should clear a killed run's temporary files, but only when no other run holds the directory. The tests check the clearing only by asking for it directly. Please cover both situations at open, since a mistake there could delete an article another run is still writing.

The present leftover test opens the directory while it is still empty, then writes the files, and then calls RemoveLeftovers itself. This pins down which names count as temporary, but it says nothing about when Open does the clearing. The header promises that a run which finds no other run holding the directory removes what a killed run left there. If Open stopped clearing, or cleared without regard to the lock, that test would still pass.

The second mistake is the worse one, because a temporary file in a directory that is in use may belong to a Write in progress, and removing it would make the rename fail. I therefore want one test that goes through both states with the same files. A SpoolDirectory named other opens the path and stays alive in an inner scope while a second object opens the same path. When the scope ends, the shared lock goes with the object, and a third Open finds the directory free. Calling LockDirectory from the test would only exercise File and not the decision that Open makes.

With .12.tmp-aB3dE9 and 12 in the directory, the Open made while other is alive must leave both names. The Open after the scope must leave only 12. An Open that always cleared would give just 12 at the first check, and an Open that never cleared would still give both names at the second. Keeping an article beside the temporary file also shows that opening does not touch finished articles.

Two holders in one process only conflict if the lock belongs to each open of the directory and not to the process. LockDirectory is probably built on flock, which behaves that way, and the header describes the lock as lasting as long as the object keeps the directory open. Both tests need small files in the spool directory, so I move that write into a fixture helper; the existing loop still writes the same names with the same content.

@@ -26,6 +26,11 @@
     EXPECT_TRUE(ListDirectory(SpoolPath(), names).Ok());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts a small file of this name into the spool directory.
+  void PutFile(const std::string& name) const {
+    WriteFileBytes(SpoolPath() + "/" + name, "x");
   }
 
   TempDir dir;
@@ -102,11 +107,26 @@
   ASSERT_TRUE(spool.Open(SpoolPath()).Ok());
   for (const char* name : {".12.tmp-aB3dE9", ".7.tmp-000000", "12",
                            ".x.tmp-aB3dE9", ".12.tmp-aB3", "notes"}) {
-    WriteFileBytes(SpoolPath() + "/" + name, "x");
+    PutFile(name);
   }
   spool.RemoveLeftovers();
   EXPECT_EQ(Names(), (std::vector<std::string>{".12.tmp-aB3", ".x.tmp-aB3dE9",
                                                "12", "notes"}));
 }
 
+// While another run holds the directory, a temporary file there may be one
+// it is still writing, so opening leaves it; a run alone there clears it.
+TEST_F(SpoolDirectoryTest, OpenClearsLeftoversOnlyWhenNoOtherRunIsThere) {
+  {
+    SpoolDirectory other;
+    ASSERT_TRUE(other.Open(SpoolPath()).Ok());
+    PutFile(".12.tmp-aB3dE9");
+    PutFile("12");
+    EXPECT_TRUE(SpoolDirectory().Open(SpoolPath()).Ok());
+    EXPECT_EQ(Names(), (std::vector<std::string>{".12.tmp-aB3dE9", "12"}));
+  }
+  EXPECT_TRUE(SpoolDirectory().Open(SpoolPath()).Ok());
+  EXPECT_EQ(Names(), std::vector<std::string>{"12"});
+}
+
 }  // namespace
